The sample list in these tree editor tests nests only one level: its single sub-list, "Paths", holds nothing but strings. The tests would therefore still pass if building the items, flipping a bool, removing deleted items on OK or marking a call's arguments as display only stopped working further down. Settings branches can nest deeper. Please cover a list inside a sub-list in these tests, including deleting such a list as a whole, closing without OK, and a call node inside a sub-list whose argument is itself a list. Keep the existing checks at least as strict.

FillSample builds the list that four of these tests share. It has Width, Shown, Paths and Height at the top, and Paths contains two strings, Home and Temp. That is one level of nesting. The model's work is recursive by nature: it builds items for lists inside lists, and OK has to remove cleared variables wherever they are. With this sample, code that handles the top list and its direct sub-lists but goes no deeper passes the checks on the sample.

The write-back on OK shows the gap best. The present test clears Width at index 0 and Home inside Paths, and then expects Width and Paths.Home to be gone while Paths.Temp stays. Suppose Commit removed cleared variables from the attached list and from its direct sub-lists only. Both deletions would still be carried out and the final count would still be 3, so the test could not tell that version from a fully recursive one.

I therefore extend the sample itself rather than build a separate deep list for each test. The comment in FillSample already says how to do this: a new item belongs at the end, because other tests address Width, Shown, Paths and Height by position. I add a list named View at index 4. It holds a list named Grid followed by an int named Zoom, and Grid holds an int named Step and a bool named Snap. Grid comes before Zoom on purpose, so that deleting Grid moves a surviving neighbour to another index.

The new item changes two existing expectations. The top level has five items instead of four, both in the built tree and in the list before OK. After Width is deleted, four remain instead of three. These numbers are exact equalities before and after, so nothing becomes looser. The comment that names the positions and counts has to change with them, and so does the one that explains the count after OK.

For the built tree I want more than a few spot checks. A recursive helper, CheckItems, walks the items beside the list they come from. At each level it compares the number of items, the variable pointer, the label and the displayOnly flag. For a list it also compares expanded with m_expandLists and goes into the children; for any other variable it expects no children. It returns how many items it met, and for this sample that is 11: five at the top and two each in Paths, View and Grid.

The helper takes its expected label from model.Label, so on its own it would accept a label that is wrong in both places. That is why I keep the literal labels already in the test and add two for the deepest level. With types switched off, the inner list reads "Grid" and the bool reads "Snap = false". The text "false" for a bool is already established by the existing label checks, so I am not guessing at a format.

The same helper serves the collapsed case. At present the test sets m_expandLists to false and looks only at item 2, which is Paths. After the change it also walks the whole new build and requires each of the three lists to be collapsed, including Grid inside View. A version that passed the flag to the top level only would fail there.

The double click test gains the deep bool. Snap starts as false, while Shown starts as true, so together they cover both directions of ToggleBool. For Snap, DoubleClickAction should give kToggle while values are shown, and the list Grid should give kNothing. After the flip I read the bool directly instead of its label, because no existing check fixes the text of a true value. I also check that the attached list still has false, since the flip belongs to the working copy until OK.

In the OK test I flip Snap, set Zoom to 3 and clear Step, next to the two deletions already there. Take View.Grid with Step at index 0 and Snap at index 1. Before OK the working copy has an empty slot at 0 and true at 1, while the attached list still has Step and false. After Commit the attached Grid should have Snap alone, with the value true. If the two lists got out of step at that depth, Snap would be lost or keep its old value.

Deleting a whole sub-list deserves its own test, because there the cleared slot used to hold a list with content. I clear View.Grid, change View.Zoom to 3 and call Commit. Then I prepare a second branch with the list's own SetValueA and DeleteItemA and compare the XML of both. XmlOf already exists for this purpose: one comparison covers names, order, values and nesting, so a leftover empty slot or a misplaced Zoom shows up. I also check the full name "Local.View.Zoom", because Zoom has moved from index 1 to index 0.

Closing without OK is checked today only by a count taken before Commit. A count cannot notice a changed value or a flipped bool. The new test edits Width, Step and Snap, clears Paths, and lets the model go out of scope without a Commit. The branch's XML must then equal the text taken beforehand. This also covers what the model's destructor does to a list it does not own.

The owner test currently compares the branch's XML before and after OK with EXPECT_NE. That proves only that something changed. Setting Width to 6 and accidentally dropping Height would satisfy that comparison as well. I keep the inequality and add an equality with a branch that got the same single change directly. The deep full name "Local.View.Grid.Step" joins "Local.Paths.Temp" there. These tests need a named branch several times, so a small helper, MakeBranch, creates "Local" and fills it.

The call node test has a function at the top level with one int argument, Radius, so the displayOnly flag is checked only as far as the direct children of Args. I leave that test alone and put a second one beside it. Here the function is inside a list called Steps, and its prototype has a list, Size, with an int Width of 4. Steps and the call must stay ordinary items, while rval, Args, Size and Width must be marked. I do not check the label of the call itself, because nothing here says what its value text is.

Some things I leave out on purpose. I do not build the tree after ClearDeleted, because the look of an emptied slot is not a promise I can derive from the header. I also do not call Commit on a list with a call node, since how UpdateList treats that type still has to be checked. The rest follows from what the headers state: Build follows the working list's order, UpdateList works by position and recursively, and what lies below rval and Args is for display only.

@@ -49,10 +49,11 @@
   EXPECT_EQ(VarTreeDeleteQuestion(&unnamed), "Delete int?");
 }
 
-// A list with a sub-list, as a settings branch has.
+// A list with sub-lists, one of them two levels down, as a settings branch has.
 void FillSample(CVarList& list) {
-  // The other tests use these positions: Width 0, Shown 1, Paths 2, Height 3. A new item belongs
-  // at the end, and the counts of 4 and 3 then need changing too.
+  // The other tests use these positions: Width 0, Shown 1, Paths 2, Height 3, View 4. A new item
+  // belongs at the end, and the counts of 5 and 4, and of 11 with all levels, then need changing
+  // too.
   list.SetValueA("Width", int32_t(5));
   list.SetValueA("Shown", true);
   CVarList* sub = nullptr;
@@ -60,6 +61,20 @@
   sub->SetValueA("Home", std::string("/home/me"));
   sub->SetValueA("Temp", std::string("/tmp"));
   list.SetValueA("Height", int32_t(7));
+  CVarList* view = nullptr;
+  ASSERT_TRUE(list.CreateData(VarID_varlist, "View", &view));
+  // Grid stands before Zoom, so that deleting Grid moves Zoom to another index.
+  CVarList* grid = nullptr;
+  ASSERT_TRUE(view->CreateData(VarID_varlist, "Grid", &grid));
+  grid->SetValueA("Step", int32_t(16));
+  grid->SetValueA("Snap", false);
+  view->SetValueA("Zoom", int32_t(2));
+}
+
+// The sample as the value of a variable "Local", for the tests that need an owner or the XML.
+void MakeBranch(CVar& branch) {
+  ASSERT_TRUE(branch.Create(VarID_varlist, "Local"));
+  FillSample(*branch.As<CVarList>());
 }
 
 // Turns the whole branch into text, so that one comparison covers all values and sub-lists.
@@ -69,6 +84,31 @@
   return xml;
 }
 
+// Compares built items with the list they show, down to the deepest sub-list. For lists without
+// call nodes or tokens. Returns the number of items met on all levels.
+int CheckItems(const CVarListTreeModel& model, const std::vector<SVarTreeItem>& items, const CVarList& list) {
+  const size_t wanted = static_cast<size_t>(list.GetCount());
+  EXPECT_EQ(items.size(), wanted);
+  if (items.size() != wanted) return 0;
+  int count = 0;
+  for (size_t i = 0; i < wanted; ++i) {
+    const SVarTreeItem& item = items[i];
+    const CVar* var = list.At(static_cast<int>(i));
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(item.var, var);
+    EXPECT_EQ(item.label, model.Label(var));
+    EXPECT_FALSE(item.displayOnly);
+    ++count;
+    if (const CVarList* sub = var->As<CVarList>()) {
+      EXPECT_EQ(item.expanded, model.m_expandLists);
+      count += CheckItems(model, item.children, *sub);
+    } else {
+      EXPECT_TRUE(item.children.empty());
+    }
+  }
+  return count;
+}
+
 TEST(VarListTree, ItemsFollowTheWorkingCopy) {
   CVarList list;
   FillSample(list);
@@ -78,18 +118,27 @@
   ASSERT_TRUE(model.AttachList(&list));
   ASSERT_NE(model.Working(), &list);
   std::vector<SVarTreeItem> items = model.Build();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].label, "Width = 5");
   EXPECT_EQ(items[0].var, model.Working()->At(0)) << "items show the working copy";
   EXPECT_EQ(items[2].label, "Paths");
   EXPECT_TRUE(items[2].expanded);
   ASSERT_EQ(items[2].children.size(), 2u);
   EXPECT_EQ(items[2].children[1].label, "Temp = /tmp");
+  // Five at the top and two each in Paths, View and Grid.
+  EXPECT_EQ(CheckItems(model, items, *model.Working()), 11);
+  // CheckItems takes its labels from the model, so the deepest level is spelled out once.
+  ASSERT_EQ(items[4].children.size(), 2u);
+  const SVarTreeItem& grid = items[4].children[0];
+  EXPECT_EQ(grid.label, "Grid");
+  ASSERT_EQ(grid.children.size(), 2u);
+  EXPECT_EQ(grid.children[1].label, "Snap = false");
   EXPECT_TRUE(model.HasRootLines());
 
   // The flag is read by Build, so it can change after the list is attached.
   model.m_expandLists = false;
   EXPECT_FALSE(model.Build()[2].expanded);
+  EXPECT_EQ(CheckItems(model, model.Build(), *model.Working()), 11) << "collapsed on every level";
 
   CVarList flat;
   flat.SetValueA("A", int32_t(1));
@@ -116,6 +165,14 @@
   EXPECT_EQ(model.Label(shown), "Shown (bool) = false");
   // Anything but a bool is refused.
   EXPECT_FALSE(CVarListTreeModel::ToggleBool(paths));
+  // The same two lists down, where the flip goes from false to true.
+  CVar* snap = model.Working()->Find("View.Grid.Snap");
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(model.DoubleClickAction(snap), EVarTreeClick::kToggle);
+  EXPECT_EQ(model.DoubleClickAction(model.Working()->Find("View.Grid")), EVarTreeClick::kNothing);
+  ASSERT_TRUE(CVarListTreeModel::ToggleBool(snap));
+  EXPECT_TRUE(*snap->As<bool>());
+  EXPECT_FALSE(list.ValueOr<bool>("View.Grid.Snap", true)) << "the flip stays in the working copy";
   model.m_showValues = false;
   EXPECT_EQ(model.DoubleClickAction(shown), EVarTreeClick::kEdit);
 }
@@ -132,24 +189,76 @@
   ASSERT_TRUE(w->SetValueA("Height", int32_t(9)));
   CVarListTreeModel::ClearDeleted(w->At(0));                          // Width
   CVarListTreeModel::ClearDeleted(w->At(2)->As<CVarList>()->At(0));  // Paths.Home
-  EXPECT_EQ(list.GetCount(), 4) << "nothing reaches the list before OK";
+  // Two lists down: Snap stands behind the deleted Step and must still get its new value.
+  ASSERT_TRUE(w->SetValueA("View.Zoom", int32_t(3)));
+  ASSERT_TRUE(CVarListTreeModel::ToggleBool(w->Find("View.Grid.Snap")));
+  CVarListTreeModel::ClearDeleted(w->Find("View.Grid.Step"));
+  EXPECT_EQ(list.GetCount(), 5) << "nothing reaches the list before OK";
+  EXPECT_TRUE(list.ItemExistsA("View.Grid.Step"));
   ASSERT_TRUE(model.Commit());
   EXPECT_FALSE(list.ItemExistsA("Width"));
   EXPECT_FALSE(list.ItemExistsA("Paths.Home"));
   EXPECT_TRUE(list.ItemExistsA("Paths.Temp"));
   EXPECT_EQ(list.ValueOr<int32_t>("Height", 0), 9);
   EXPECT_TRUE(list.ValueOr<bool>("Shown", false));
-  // Four items less Width. Paths counts as one and stays, with Temp alone in it.
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.ValueOr<int32_t>("View.Zoom", 0), 3);
+  EXPECT_FALSE(list.ItemExistsA("View.Grid.Step"));
+  EXPECT_TRUE(list.ValueOr<bool>("View.Grid.Snap", false));
+  // Five items less Width. Paths counts as one and stays, with Temp alone in it; so does View,
+  // where Grid keeps Snap alone.
+  EXPECT_EQ(list.GetCount(), 4);
+  const CVarList* grid = list.FindData<CVarList>("View.Grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCount(), 1);
+}
+
+// A deleted sub-list goes with all it holds, and the item behind it moves up. The expected branch
+// gets the same changes through the list's own operations.
+TEST(VarListTree, OkRemovesADeletedSubListAsAWhole) {
+  CVar branch, expected;
+  MakeBranch(branch);
+  MakeBranch(expected);
+  CVarList* list = branch.As<CVarList>();
+  CVarListTreeModel model;
+  ASSERT_TRUE(model.AttachList(list));
+  ASSERT_TRUE(model.Working()->SetValueA("View.Zoom", int32_t(3)));
+  CVarListTreeModel::ClearDeleted(model.Working()->Find("View.Grid"));
+  ASSERT_TRUE(model.Commit());
+
+  CVarList* want = expected.As<CVarList>();
+  ASSERT_TRUE(want->SetValueA("View.Zoom", int32_t(3)));
+  ASSERT_TRUE(want->DeleteItemA("View.Grid"));
+  EXPECT_EQ(XmlOf(branch), XmlOf(expected));
+  ASSERT_NE(list->Find("View.Zoom"), nullptr);
+  EXPECT_EQ(list->Find("View.Zoom")->GetFullName(), "Local.View.Zoom");
+}
+
+// Closing without OK destroys the model with its changes. A count would miss a changed value, so
+// the whole branch is compared.
+TEST(VarListTree, WithoutOkTheListStaysAsItWas) {
+  CVar branch;
+  MakeBranch(branch);
+  const std::string before = XmlOf(branch);
+  {
+    CVarListTreeModel model;
+    ASSERT_TRUE(model.AttachList(branch.As<CVarList>()));
+    CVarList* w = model.Working();
+    ASSERT_TRUE(w->SetValueA("Width", int32_t(6)));
+    ASSERT_TRUE(w->SetValueA("View.Grid.Step", int32_t(32)));
+    ASSERT_TRUE(CVarListTreeModel::ToggleBool(w->Find("View.Grid.Snap")));
+    CVarListTreeModel::ClearDeleted(w->Find("Paths"));
+  }
+  EXPECT_EQ(XmlOf(branch), before);
 }
 
 // Commit must write into the attached list, not put another in its place. The owner and the full
 // names, such as "Local.Paths.Temp", depend on that link.
 TEST(VarListTree, TheAttachedListKeepsItsOwner) {
-  CVar branch;
-  ASSERT_TRUE(branch.Create(VarID_varlist, "Local"));
+  CVar branch, expected;
+  MakeBranch(branch);
+  MakeBranch(expected);
+  ASSERT_TRUE(expected.As<CVarList>()->SetValueA("Width", int32_t(6)));
   CVarList* list = branch.As<CVarList>();
-  FillSample(*list);
   const std::string before = XmlOf(branch);
   {
     // The inner block destroys the model before the checks, so they also cover what its destructor
@@ -162,7 +271,9 @@
   }
   EXPECT_EQ(list->GetOwner(), &branch);
   EXPECT_EQ(list->Find("Paths.Temp")->GetFullName(), "Local.Paths.Temp");
+  EXPECT_EQ(list->Find("View.Grid.Step")->GetFullName(), "Local.View.Grid.Step");
   EXPECT_NE(XmlOf(branch), before);
+  EXPECT_EQ(XmlOf(branch), XmlOf(expected)) << "Width is the only change";
   EXPECT_EQ(list->ValueOr<int32_t>("Width", 0), 6);
 }
 
@@ -204,6 +315,40 @@
   EXPECT_FALSE(items[0].displayOnly);
 }
 
+// The mark starts at the call node's own children, however deep the node stands, and reaches
+// through an argument that is itself a list.
+TEST(VarListTree, CallNodesInASubListMarkNestedArgumentsForDisplayOnly) {
+  ASSERT_TRUE(RegisterQuillTypes());
+  CVarList list;
+  CVarList* steps = nullptr;
+  ASSERT_TRUE(list.CreateData(VarID_varlist, "Steps", &steps));
+  CQuillFunc* fn = nullptr;
+  ASSERT_TRUE(steps->CreateData(VarID_QuillFunc, "Call", &fn));
+  CVarList proto;
+  CVarList* size = nullptr;
+  ASSERT_TRUE(proto.CreateData(VarID_varlist, "Size", &size));
+  size->SetValueA("Width", int32_t(4));
+  ASSERT_TRUE(fn->Create([](CVar*, CVarList*, CQuillBlock*) { return true; }, VarID_int, &proto));
+  CVarListTreeModel model;
+  ASSERT_TRUE(model.AttachList(&list));
+  std::vector<SVarTreeItem> items = model.Build();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].displayOnly);
+  ASSERT_EQ(items[0].children.size(), 1u);
+  const SVarTreeItem& call = items[0].children[0];
+  EXPECT_FALSE(call.displayOnly);
+  ASSERT_EQ(call.children.size(), 2u);
+  EXPECT_TRUE(call.children[0].displayOnly);
+  EXPECT_TRUE(call.children[1].displayOnly);
+  ASSERT_EQ(call.children[1].children.size(), 1u);
+  const SVarTreeItem& arg = call.children[1].children[0];
+  EXPECT_EQ(arg.label, "Size (varlist)");
+  EXPECT_TRUE(arg.displayOnly);
+  ASSERT_EQ(arg.children.size(), 1u);
+  EXPECT_EQ(arg.children[0].label, "Width (int) = 4");
+  EXPECT_TRUE(arg.children[0].displayOnly);
+}
+
 // The buttons stand 10 from the right edge, 401 - 10 - 75 = 316, and the tree ends 8 before them:
 // 316 - 8 - 10 = 298. The odd width 401 shows that the extra unit goes to the tree, not to the
 // buttons.
